The refusal tests try many argument rules on just one of two sibling operations. A multi-edge trigger with a bad slope is tried as a start trigger but not as a reference trigger, and the rates and acquisition types of the two burst clock operations are not tried. A sibling that lost such a check would go unnoticed. Please cover the counterparts for the burst clock, analog and digital triggers, add the pipelined clock's edge, source and acquisition type, and show that the finite-acquisition and pretrigger rule holds for every kind of reference trigger.

The table of bad calls pairs a label, a call and an expected code, and it is organised by rule: once a rule has one entry, it counts as covered. That works while one operation owns the rule. It is weaker for the triggers, because the start form and the reference form of a trigger are two separate exported functions, and nothing in the table ensures that both of them apply the rule.

The multi-edge entries show the gap. The slope 7 goes to `MAPICfgAnlgMultiEdgeStartTrig` and must give -200010, and the terminal `Dev1/trig0` goes to the same function and must give -200014. Neither of these is tried on `MAPICfgAnlgMultiEdgeRefTrig`. The count mismatch with too many levels is the other way round, since that entry uses the reference form.

The digital triggers have the same pattern. An analog input as the source is tried on `MAPICfgDigEdgeStartTrig`, and a slope constant passed as an edge is tried on `MAPICfgDigEdgeRefTrig`. For patterns, the wrong length and the wrong letters are tried on the start form, while the condition 3 and the counter are tried on the reference form. Each rule is therefore tested, but each function is only half tested.

Take `Dev1/ai0` as the source of a digital edge. With the present entries, `MAPICfgDigEdgeRefTrig` could accept it with code 0 and the table would still pass, because only the start form is given that name. With the new entry the same call must leave -200014, so a missing kind check in the reference form makes the test fail with a label that names the form.

The burst handshaking operations come as a pair too, one importing the clock and one exporting it. The present entries try the pause level and a missing terminal on the import form, and the clock polarity and an analog input on the export form. A bad rate, a bad ready polarity and an unknown acquisition type are tried on neither. The header of the timing operations says that a rate must be finite and positive and that enumerations take the known values, so -200011 and -200010 are the codes to expect. The import form also has an edge of its own, and a slope constant is the natural bad value for it.

For the export form I name `Dev9/trig0` as the output. The comment above the table already explains that this name has no device and gives -200012. That makes it the counterpart of the import entry with an empty clock source, which expects the same code. An empty name inside a list of outputs would be a closer copy, but I cannot tell from these lines whether an empty list entry is treated as an unknown device or as a malformed name, so I leave it out.

The pipelined sample clock has a single entry, the NaN rate. It takes a source, an edge and an acquisition type just as the plain sample clock does, so I give it one entry for each of those. I do not copy the "finite without samples" entry to it. The -200021 rule is only shown for the plain sample clock, and a test should not turn a guess about another operation into a requirement.

I considered generating the counterparts, with a helper that takes one bad argument and applies it to both forms. The parameter lists differ too much for that to pay off: the reference forms take a pretrigger count, and the two burst operations differ in the type of the clock argument and in what follows it. Separate entries are longer, but each one shows the exact call, and a failure prints a label for one function. The table is already written that way, so plain entries fit it best.

Every new entry must break exactly one rule. If two arguments were wrong, the expected code would depend on the order in which the operation checks them, which is not something to pin down here. So the reference multi-edge with too few slopes has two channels and two levels but only one slope, and the start multi-edge with too many levels has one channel, one slope and two levels. Both must give -200015. Likewise the pattern `01X` on `line0:3` has valid letters and is wrong only in its length of three for four lines.

The analog edge and window triggers get counterparts as well. Their present entries are probably split between the two forms in the same way as the multi-edge ones, and I should check that while placing the new entries so that none repeats an existing one. The header says that analog triggers take analog inputs, so a line or a terminal as the source must give -200014. `Dev2/ai8` as the source of the start trigger should give -200013, as a name past the inputs of a device that exists.

The second half of the work concerns the rule that ties a reference trigger to the timing. The trigger header states that verify, commit and start refuse a reference trigger unless the acquisition is finite with fewer pretrigger samples than samples per channel. The existing test of that rule probably uses only the digital edge. Five functions configure a reference trigger, and each must record its own pretrigger count for the rule to work, so a function that dropped the count would still look fine when it is called alone.

The new test goes through the five kinds with a closure that takes the pretrigger count. With 4 pretrigger samples, an on-demand task and a continuous acquisition must both give -200017. A finite acquisition of 4 samples must give -200018, because 4 is not fewer than 4, and one of 5 samples must verify with 0. These two neighbouring totals pin the comparison exactly, and they show that the stored count is the 4 that was passed. Raising the count to 5 after the successful verify must then make the start fail with -200018.

Each kind gets a task of its own instead of sharing the fixture's task. A successful verify moves the task on, and I do not want the next kind to depend on whether a verified task is checked again by a second verify. A new task also carries no timing over from the previous kind, which the on-demand check needs. I assign it to the fixture's `task` because `control()` acts on that member. The fixture's teardown resets the simulation, which destroys every live task, so no extra cleanup is needed.

The test should also confirm the state on both sides of the boundary: still "created" after the refusals and "verified" after the accepted one. No task is started successfully, so the cases do not depend on how several running tasks behave together. The comment above the table needs a sentence about the paired forms, so that whoever adds a rule later also adds its counterpart. No existing check is loosened, and the simulation itself stays as it is.

@@ -43,6 +43,9 @@
     // Each entry breaks one rule. For names the code tells how far the lookup got: Dev9/trig0
     // names no device (-200012), Dev1/trig8 is past the terminals of a device that exists
     // (-200013), and Dev1/ai0 exists but cannot be a clock (-200014).
+    // The start and reference forms of a trigger are separate operations, and so are the burst
+    // clock's import and export: a rule that both forms share has an entry for each of them, since
+    // one form can lose a check that the other still makes.
     const struct
     {
         const char* label;
@@ -66,10 +69,23 @@
         {"clock from an input", [&](tTask* t, tStatus2& s) { sampleClock(t, s, u"Dev1/ai0", 1e3, rising, finite, 10); }, -200014},
         {"finite without samples", [&](tTask* t, tStatus2& s) { sampleClock(t, s, u"", 1e3, rising, finite, 0); }, -200021},
         {"pipelined rate NaN", [&](tTask* t, tStatus2& s) { MAPICfgPipelinedSampClkTiming(t, tString(), NAN, kRising, kFinite, 1, s); }, -200011},
+        {"pipelined edge", [&](tTask* t, tStatus2& s) { MAPICfgPipelinedSampClkTiming(t, tString(), 1e3, tEdge(QXZRTFU_SLOPE_RISING), kFinite, 1, s); }, -200010},
+        {"pipelined acquisition type", [&](tTask* t, tStatus2& s) { MAPICfgPipelinedSampClkTiming(t, tString(), 1e3, kRising, tAcquisitionType(-1), 1, s); }, -200010},
+        {"pipelined clock from an input", [&](tTask* t, tStatus2& s) { MAPICfgPipelinedSampClkTiming(t, tString(u"Dev1/ai0"), 1e3, kRising, kFinite, 1, s); }, -200014},
+        {"burst import acquisition type", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingImportClock(t, tAcquisitionType(-1), 1, 1e3, tString(u"Dev1/trig0"), kRising, tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200010},
+        {"burst import rate 0", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingImportClock(t, kFinite, 1, 0, tString(u"Dev1/trig0"), kRising, tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200011},
+        {"burst import edge", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingImportClock(t, kFinite, 1, 1e3, tString(u"Dev1/trig0"), tEdge(QXZRTFU_SLOPE_RISING), tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200010},
+        {"burst import ready polarity", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingImportClock(t, kFinite, 1, 1e3, tString(u"Dev1/trig0"), kRising, tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_LEVEL_LOW), s); }, -200010},
+        {"burst import clock from an input", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingImportClock(t, kFinite, 1, 1e3, tString(u"Dev1/ai0"), kRising, tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200014},
         {"burst pause level", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingImportClock(t, kFinite, 1, 1e3, tString(u"Dev1/trig0"), kRising, tLevel(0), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200010},
         {"burst clock on no terminal", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingImportClock(t, kFinite, 1, 1e3, tString(), kRising, tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200012},
         {"burst output polarity", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingExportClock(t, kFinite, 1, 1e3, names({u"Dev1/trig0"}), tPolarity(QXZRTFU_LEVEL_LOW), tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200010},
         {"burst output to an input", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingExportClock(t, kFinite, 1, 1e3, names({u"Dev1/ai0"}), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200014},
+        {"burst export acquisition type", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingExportClock(t, tAcquisitionType(-1), 1, 1e3, names({u"Dev1/trig0"}), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200010},
+        {"burst export rate 0", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingExportClock(t, kFinite, 1, 0, names({u"Dev1/trig0"}), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200011},
+        {"burst export pause level", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingExportClock(t, kFinite, 1, 1e3, names({u"Dev1/trig0"}), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), tLevel(0), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200010},
+        {"burst export ready polarity", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingExportClock(t, kFinite, 1, 1e3, names({u"Dev1/trig0"}), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_LEVEL_LOW), s); }, -200010},
+        {"burst export on no device", [&](tTask* t, tStatus2& s) { MAPICfgBurstHandshakingTimingExportClock(t, kFinite, 1, 1e3, names({u"Dev9/trig0"}), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), tLevel(QXZRTFU_LEVEL_LOW), tPolarity(QXZRTFU_POLARITY_ACTIVE_LOW), s); }, -200012},
         {"change detection on no line", [&](tTask* t, tStatus2& s) { MAPICfgChangeDetectionTiming(t, names({}), names({}), kFinite, 1, s); }, -200022},
         {"change detection past the lines", [&](tTask* t, tStatus2& s) { MAPICfgChangeDetectionTiming(t, names({}), names({u"Dev1/port0/line0:8"}), kFinite, 1, s); }, -200013},
         {"change detection on a port", [&](tTask* t, tStatus2& s) { MAPICfgChangeDetectionTiming(t, names({u"Dev1/port0"}), names({}), kFinite, 1, s); }, -200014},
@@ -85,12 +101,31 @@
         {"multi-edge with too many levels", [&](tTask* t, tStatus2& s) { MAPICfgAnlgMultiEdgeRefTrig(t, tString(u"Dev1/ai0"), numbers<int32_t>({QXZRTFU_SLOPE_RISING}), numbers<double>({1, 2}), 1, s); }, -200015},
         {"multi-edge slope", [&](tTask* t, tStatus2& s) { MAPICfgAnlgMultiEdgeStartTrig(t, tString(u"Dev1/ai0"), numbers<int32_t>({7}), numbers<double>({1}), s); }, -200010},
         {"multi-edge on a terminal", [&](tTask* t, tStatus2& s) { MAPICfgAnlgMultiEdgeStartTrig(t, tString(u"Dev1/trig0"), numbers<int32_t>({QXZRTFU_SLOPE_RISING}), numbers<double>({1}), s); }, -200014},
+        {"reference analog edge on a line", [&](tTask* t, tStatus2& s) { MAPICfgAnlgEdgeRefTrig(t, tString(u"Dev1/port0/line0"), kSlope, 0, 1, s); }, -200014},
+        {"start analog edge past the inputs", [&](tTask* t, tStatus2& s) { MAPICfgAnlgEdgeStartTrig(t, tString(u"Dev2/ai8"), kSlope, 0, s); }, -200013},
+        {"reference analog edge slope", [&](tTask* t, tStatus2& s) { MAPICfgAnlgEdgeRefTrig(t, tString(u"Dev1/ai0"), tSlope(QXZRTFU_EDGE_RISING), 0, 1, s); }, -200010},
+        {"reference window condition", [&](tTask* t, tStatus2& s) { MAPICfgAnlgWindowRefTrig(t, tString(u"Dev1/ai0"), tWindowTriggerCondition1(-1), 1, 0, 1, s); }, -200010},
+        {"start window on a terminal", [&](tTask* t, tStatus2& s) { MAPICfgAnlgWindowStartTrig(t, tString(u"Dev1/trig0"), tWindowTriggerCondition1(QXZRTFU_WINDOW_INSIDE), 1, 0, s); }, -200014},
+        {"reference multi-edge with too few slopes", [&](tTask* t, tStatus2& s) { MAPICfgAnlgMultiEdgeRefTrig(t, tString(u"Dev1/ai0:1"), numbers<int32_t>({QXZRTFU_SLOPE_RISING}), numbers<double>({1, 2}), 1, s); }, -200015},
+        {"start multi-edge with too many levels", [&](tTask* t, tStatus2& s) { MAPICfgAnlgMultiEdgeStartTrig(t, tString(u"Dev1/ai0"), numbers<int32_t>({QXZRTFU_SLOPE_RISING}), numbers<double>({1, 2}), s); }, -200015},
+        {"reference multi-edge slope", [&](tTask* t, tStatus2& s) { MAPICfgAnlgMultiEdgeRefTrig(t, tString(u"Dev1/ai0"), numbers<int32_t>({7}), numbers<double>({1}), 1, s); }, -200010},
+        {"reference multi-edge on a terminal", [&](tTask* t, tStatus2& s) { MAPICfgAnlgMultiEdgeRefTrig(t, tString(u"Dev1/trig0"), numbers<int32_t>({QXZRTFU_SLOPE_RISING}), numbers<double>({1}), 1, s); }, -200014},
         {"digital edge on an input", [&](tTask* t, tStatus2& s) { MAPICfgDigEdgeStartTrig(t, tString(u"Dev1/ai0"), kRising, s); }, -200014},
         {"digital edge", [&](tTask* t, tStatus2& s) { MAPICfgDigEdgeRefTrig(t, tString(u"Dev1/trig0"), tEdge(QXZRTFU_SLOPE_FALLING), 1, s); }, -200010},
         {"pattern shorter than its lines", [&](tTask* t, tStatus2& s) { MAPICfgDigPatternStartTrig(t, names({u"Dev1/port0/line0:3"}), tString(u"01X"), QXZRTFU_PATTERN_MATCHES, s); }, -200016},
         {"pattern of other letters", [&](tTask* t, tStatus2& s) { MAPICfgDigPatternStartTrig(t, names({u"Dev1/port0/line0:1"}), tString(u"0Y"), QXZRTFU_PATTERN_MATCHES, s); }, -200016},
         {"pattern condition", [&](tTask* t, tStatus2& s) { MAPICfgDigPatternRefTrig(t, names({u"Dev1/port0/line0"}), tString(u"1"), 3, 1, s); }, -200010},
         {"pattern on a counter", [&](tTask* t, tStatus2& s) { MAPICfgDigPatternRefTrig(t, names({u"Dev1/ctr0"}), tString(u"1"), QXZRTFU_PATTERN_MATCHES, 1, s); }, -200014},
+        {"reference digital edge on an input", [&](tTask* t, tStatus2& s) { MAPICfgDigEdgeRefTrig(t, tString(u"Dev1/ai0"), kRising, 1, s); }, -200014},
+        {"start digital edge", [&](tTask* t, tStatus2& s) { MAPICfgDigEdgeStartTrig(t, tString(u"Dev1/trig0"), tEdge(QXZRTFU_SLOPE_FALLING), s); }, -200010},
+        {"start digital edge on no device", [&](tTask* t, tStatus2& s) { MAPICfgDigEdgeStartTrig(t, tString(u"Dev9/trig0"), kRising, s); }, -200012},
+        {"reference digital edge on no device", [&](tTask* t, tStatus2& s) { MAPICfgDigEdgeRefTrig(t, tString(u"Dev9/trig0"), kRising, 1, s); }, -200012},
+        {"start digital edge on no terminal", [&](tTask* t, tStatus2& s) { MAPICfgDigEdgeStartTrig(t, tString(u"Dev1/trig8"), kRising, s); }, -200013},
+        {"reference digital edge on no terminal", [&](tTask* t, tStatus2& s) { MAPICfgDigEdgeRefTrig(t, tString(u"Dev1/trig8"), kRising, 1, s); }, -200013},
+        {"reference pattern shorter than its lines", [&](tTask* t, tStatus2& s) { MAPICfgDigPatternRefTrig(t, names({u"Dev1/port0/line0:3"}), tString(u"01X"), QXZRTFU_PATTERN_MATCHES, 1, s); }, -200016},
+        {"reference pattern of other letters", [&](tTask* t, tStatus2& s) { MAPICfgDigPatternRefTrig(t, names({u"Dev1/port0/line0:1"}), tString(u"0Y"), QXZRTFU_PATTERN_MATCHES, 1, s); }, -200016},
+        {"start pattern condition", [&](tTask* t, tStatus2& s) { MAPICfgDigPatternStartTrig(t, names({u"Dev1/port0/line0"}), tString(u"1"), 3, s); }, -200010},
+        {"start pattern on a counter", [&](tTask* t, tStatus2& s) { MAPICfgDigPatternStartTrig(t, names({u"Dev1/ctr0"}), tString(u"1"), QXZRTFU_PATTERN_MATCHES, s); }, -200014},
         {"timescale", [&](tTask* t, tStatus2& s) { MAPICfgTimeStartTrig(t, tKQTimeAbsolute{1, 2}, tTimescale(QXZRTFU_TIMESCALE_DEVICE + 1), s); }, -200010},
         {"no task", [&](tTask*, tStatus2& s) { MAPIDisableStartTrig(reinterpret_cast<tTask*>(&s), s); }, -200088},
     };
@@ -174,6 +209,70 @@
     EXPECT_EQ(control(kActionStart), 0);
 }
 
+TEST_F(TimingRefusals, EveryKindOfReferenceTriggerIsHeldAgainstTheTiming)
+{
+    // Each kind has an operation of its own, which must pass its pretrigger samples on for the
+    // task's checks to see them.
+    const struct
+    {
+        const char* label;
+        const char16_t* taskName;
+        std::function<void(tTask*, uint32_t, tStatus2&)> configure;
+    } kinds[] = {
+        {"analog edge", u"analogEdge",
+         [](tTask* t, uint32_t pretrigger, tStatus2& s) {
+             MAPICfgAnlgEdgeRefTrig(t, tString(u"Dev1/ai0"), kSlope, 0, pretrigger, s);
+         }},
+        {"analog multi-edge", u"analogMultiEdge",
+         [](tTask* t, uint32_t pretrigger, tStatus2& s) {
+             MAPICfgAnlgMultiEdgeRefTrig(t, tString(u"Dev1/ai0:1"),
+                                         numbers<int32_t>({QXZRTFU_SLOPE_RISING,
+                                                           QXZRTFU_SLOPE_FALLING}),
+                                         numbers<double>({1, 2}), pretrigger, s);
+         }},
+        {"analog window", u"analogWindow",
+         [](tTask* t, uint32_t pretrigger, tStatus2& s) {
+             MAPICfgAnlgWindowRefTrig(t, tString(u"Dev1/ai0"),
+                                      tWindowTriggerCondition1(QXZRTFU_WINDOW_INSIDE), 1, 0,
+                                      pretrigger, s);
+         }},
+        {"digital edge", u"digitalEdge",
+         [](tTask* t, uint32_t pretrigger, tStatus2& s) {
+             MAPICfgDigEdgeRefTrig(t, tString(u"Dev1/trig0"), kRising, pretrigger, s);
+         }},
+        {"digital pattern", u"digitalPattern",
+         [](tTask* t, uint32_t pretrigger, tStatus2& s) {
+             MAPICfgDigPatternRefTrig(t, names({u"Dev1/port0/line0:1"}), tString(u"1X"),
+                                      QXZRTFU_PATTERN_MATCHES, pretrigger, s);
+         }},
+    };
+    for (const auto& k : kinds)
+    {
+        // A new task for each kind: no timing set yet, and not verified by the kind before.
+        task = create(k.taskName);
+        ASSERT_NE(task, nullptr) << k.label;
+        tStatus2 status;
+        k.configure(task, 4, status);
+        ASSERT_EQ(codeOf(status), 0) << k.label;
+        EXPECT_EQ(control(kActionVerify), -200017) << k.label;  // on demand
+        sampleClock(task, status, u"", 1e3, QXZRTFU_EDGE_RISING, QXZRTFU_ACQUISITION_CONTINUOUS, 100);
+        ASSERT_EQ(codeOf(status), 0) << k.label;
+        EXPECT_EQ(control(kActionVerify), -200017) << k.label;
+        sampleClock(task, status, u"", 1e3, QXZRTFU_EDGE_RISING, QXZRTFU_ACQUISITION_FINITE, 4);
+        ASSERT_EQ(codeOf(status), 0) << k.label;
+        EXPECT_EQ(control(kActionVerify), -200018) << k.label;  // 4 pretrigger samples of 4
+        EXPECT_EQ(nQXZRTFUControl::taskState(k.taskName), "created") << k.label;
+        sampleClock(task, status, u"", 1e3, QXZRTFU_EDGE_RISING, QXZRTFU_ACQUISITION_FINITE, 5);
+        ASSERT_EQ(codeOf(status), 0) << k.label;
+        EXPECT_EQ(control(kActionVerify), 0) << k.label;
+        EXPECT_EQ(nQXZRTFUControl::taskState(k.taskName), "verified") << k.label;
+        // One pretrigger sample more is again too many, and the start sees the new count.
+        k.configure(task, 5, status);
+        ASSERT_EQ(codeOf(status), 0) << k.label;
+        EXPECT_EQ(control(kActionStart), -200018) << k.label;
+    }
+}
+
 TEST_F(TimingRefusals, ASoftwareTriggerNeedsARunningTaskAndIsCounted)
 {
     tStatus2 status;
